When a reported message gets hidden, the tombstone stores whatever time the triggering record carries. A gossiped tombstone or report with no time set leaves a hidden time of 0, and one from a badly set clock can place the hiding far in the future. A hidden time should always make sense on this node. Keep the record's own time when it is usable, including when it runs up to five minutes ahead of our clock. Otherwise store the node's current time. Which messages get hidden must not change.

Both ways of hiding a message go through `tombstone_when_reached`, which hands its `hidden_at` argument straight to `tombstone_if_reached`. For a new report that argument is `r.timestamp`, and for an incoming tombstone it is `t.hidden_at`. If the local sum reaches the threshold, the tombstone is written with that number. The sender's claimed sum is already treated as only the sender's word, but the sender's time is stored without any check.

The most ordinary bad value is zero. The wire encoder leaves out fields at their default, so after decoding a zero cannot be told from an absent field. A sender that never sets the time therefore makes this node record a message as hidden in 1970. The tombstone write also replaces an older one, so such a record can overwrite a sensible time stored earlier. The other case is a sender whose clock is wrong, or who writes milliseconds where seconds are expected. That gives a hidden time far in the future.

I want the check in one place, inside `tombstone_when_reached`, because both reactions already meet there. Correcting the value at the two call sites would duplicate the rule and invite the copies to drift apart. Always storing the local time would be simpler still, but then nodes that hear the same tombstone would store different times depending on when it arrived. Keeping the record's time whenever it is plausible preserves that agreement, so the local clock is only a fallback.

For the current time I use the store's `now_unix()` and not the `clock` in `GossipContext`. It returns whole Unix seconds, which is the unit I take these fields to use, and it is the clock the store uses for its own stamps. It returns 0 for a clock set before 1970, and in that case it can neither judge a claimed time nor supply a better one, so the claimed value passes through unchanged.

A strict comparison with the local clock would be too eager, because neighbours drift by seconds or a few minutes. I allow a lead of 300 seconds, and only a larger lead makes the node use its own time. Past times stay as they are however old they are, since a record can legitimately arrive late. The lead is computed as `claimed - now` only after both are known to be positive, so the subtraction cannot overflow even for the largest 64-bit value.

Take a store clock at 1700000000 and a message whose local sum has reached its threshold. A tombstone with `hidden_at` 0 is stored with 0 today, and with 1700000000 under the new rule. A tombstone with 1700000000000, a milliseconds value, is stored as it is today and becomes 1700000000. One with 1700000120 is two minutes ahead and is stored unchanged in both cases. At the boundary, 1700000300 is kept and 1700000301 is replaced.

The time plays no part in deciding whether a message is hidden: `tombstone_if_reached` compares the local sum with the threshold of the message's text. A tombstone below the threshold still gets the same result, and the debug line about a replaced time appears only once the threshold is reached. The report itself is stored before the threshold step, and I leave that alone because its timestamp is covered by the signature. One effect remains: if a tombstone without a time arrives again after a tombstone exists, the hidden time moves to the newer arrival. That still beats resetting it to 0.

Tests should give the store a fixed clock and read the stored hidden time back through both paths. They should cover zero, a past time, exactly 300 seconds ahead, 301 seconds ahead, and a store clock that reads 0. One more case should send a tombstone without a time while the local sum is below the threshold, and check that nothing is hidden. Existing tests that combine a manual clock with much later record times would see the local time instead, which still has to be checked.

@@ -4,7 +4,9 @@
  * weight, insert; a record that fails one of them is dropped before anything is written. A new
  * report then takes one step more, because it can lift the sum to the threshold. An incoming
  * tombstone goes through that same threshold step, so both ways of hiding a message follow one
- * rule and emit one event.
+ * rule and emit one event. The stored time of hiding is the record's own time as long as it is a
+ * usable one; a missing time, or one too far ahead of this node's clock, gives way to the current
+ * time.
  */
 #include "desktop/src/swarm_task/gossip_moderation.h"
 
@@ -37,13 +39,34 @@
   return local_author_weight(ctx.gossip, ctx.store(), group_id, *peer);
 }
 
+// How many seconds a record's time may lie ahead of this node's clock and still be stored as the
+// time of hiding; the clocks of neighbours drift by seconds or a few minutes.
+constexpr std::int64_t kMaxHiddenAtLead = 5 * 60;
+
+// The time to store as the moment of hiding. A usable claimed time is kept, so that nodes that
+// hear the same record store the same time; otherwise it is the store's current time.
+std::int64_t usable_hidden_at(const GossipContext& ctx, std::int64_t claimed) {
+  const std::int64_t now = ctx.store().now_unix();
+  // A clock set before 1970 reads as 0: it can neither judge a time nor replace one.
+  if (now <= 0) return claimed;
+  // Zero is also what an absent field decodes to.
+  if (claimed <= 0) return now;
+  // Both are positive here, so the difference cannot overflow.
+  return claimed - now > kMaxHiddenAtLead ? now : claimed;
+}
+
 // The tombstone, when reached, is announced to the page (a failed write still tells it).
 ReportSum tombstone_when_reached(const GossipContext& ctx, const std::string& group_id,
-                                 const std::string& message_id, std::int64_t hidden_at) {
+                                 const std::string& message_id, std::int64_t claimed_hidden_at) {
+  const std::int64_t hidden_at = usable_hidden_at(ctx, claimed_hidden_at);
   // The sum is returned even when the threshold was not reached, so that the caller can log how
   // far the message got. The event carries this locally computed sum.
   const ReportSum r = tombstone_if_reached(ctx.store(), group_id, message_id, hidden_at);
   if (!r.reached) return r;
+  if (hidden_at != claimed_hidden_at) {
+    log::debug(kGossipLog, "Tombstone for msg {}: claimed time {} replaced by local time {}",
+               short_id(message_id), claimed_hidden_at, hidden_at);
+  }
   JsonText payload;
   JsonWriter w(payload.text);
   w.begin_object()
@@ -94,6 +117,8 @@
   // here, so the same report arriving again through another neighbour neither triggers the
   // threshold step nor tells the page again.
   if (!added || !*added) return;
+  // The report that reaches the threshold gives the time of hiding. Only the tombstone may get the
+  // local time instead; the stored report keeps the timestamp that was signed.
   (void)tombstone_when_reached(ctx, r.group_id, r.message_id, r.timestamp);
   ctx.emit(events::kModerationUpdated, r.group_id);
 }
@@ -133,7 +158,8 @@
     log::warn(kGossipLog, "[MODERATION] REJECTED ContentTombstone: empty id");
     return;
   }
-  // The claimed sum is the sender's word; only this node's own reports decide.
+  // The claimed sum is the sender's word; only this node's own reports decide. The claimed time has
+  // no say in that either: it is stored when it is usable, and replaced by the local time when not.
   const ReportSum local = tombstone_when_reached(ctx, t.group_id, t.message_id, t.hidden_at);
   // A claimed sum of 50.00 changes nothing while the local sum is below the threshold: the warning
   // shows the local figure and no event is emitted. If the missing reports arrive later,
